The widget translation tests leave some tooltip rules unchecked. Nothing covers a caption that has no English counterpart, a caption whose letter case differs from the catalogue, or a language such as German, which needs tooltips but uses the default font charset. The tooltip of a label with a buddy is not checked, nor are the tooltips of a push button and a group box whose caption has a line break. Please cover these cases, the first three for each button, group box and label kind, so that a wrong or missing tooltip shows up in the tests.

SetControlText has two jobs besides the caption. It records the font charset of the language, and outside English it sets the English text as tooltip. The parameterized test already drives each widget kind with kPrint, and it ends by checking that English gives charset 1 and an empty tooltip. What it lacks is variation in the input: one caption that has a counterpart, then the English text. The rules that decide whether a tooltip is found at all get little attention.

The first gap is a caption without an English counterpart. TTranslationFrm::FindToolTip returns false in that case, so a new control should end up with no tooltip. If SetControlText fell back to the caption itself, or to an English text left in a variable, a check with kPrint would not notice. I use "Bez odpowiednika", which is not among the few lines of the Polish test catalogue. It has no "&", so each kind should show it unchanged, the label included. The charset must still be 238, because it depends on the language and not on the lookup.

The second gap is letter case. FindToolTip is declared to ignore it, so a caption in capitals should still find its English text. For kPrint, which is "&Drukuj ...", toUpper gives "&DRUKUJ ...", and the expected tooltip remains "Print". The caption must appear in capitals as it was passed, because the lookup has no business changing it. The expected caption can be taken from c.shownPrint.toUpper(), which also gives "DRUKUJ ..." for a label without a buddy. The table of kinds therefore needs no further field.

The third gap is a language that differs from English but shares its charset. GetLocaleCharset gives 1 for every language except Japanese, Greek and Polish. With Polish and English alone, charset 238 always goes with a tooltip and charset 1 always goes without one. An implementation that used the charset to decide about the tooltip would pass both. In German the two come apart: the charset is 1 and the tooltip is "Print".

For German I replace the catalogue inside the test through m_catalogue.Set, with a single entry, "13=&Drucken ...". Id 13 is the print caption, so its English text is the same as for the Polish one. I prefer this to the shipped German catalogue, because the caption then stands in the test and a later change of wording cannot break it. The catalogue is needed in one test only, so loading it for the whole fixture would gain nothing. CatalogueOverride clears its replacements when it is destroyed and loads English again, so nothing should leak into later tests.

These three cases belong in ControlKinds and not in a test with a single push button. The tooltip is a promise for all the accepted kinds except perhaps tab pages, which have tests of their own, and a branch for one kind could easily return before the tooltip is set. I keep them as separate tests, because a failure then names both the rule and the widget kind. Each test also starts with a new control. The first one therefore makes no claim about an old tooltip when an unknown caption follows a known one, which the declared contract does not spell out.

The label with a buddy takes a different path for its caption. It keeps the "&" because the accelerator is real, and at present the test looks only at label->text(). The tooltip should be "Print" there too, without the accelerator and the dots. I also clear the tooltip and call TranslateControl, which reads the present caption and passes it on. As the caption is still "&Drukuj ...", the result should be the same text and the tooltip "Print" again.

In the line break test, the captions of the label, the push button and the group box are all compared, but only the label's tooltip is. The group box is the most interesting one, because its title is "Mitogen minus Nil" with a blank while its tooltip should be "Mitogen\nminus Nil" with a line break. A version that flattened the text before the lookup, or flattened the tooltip along with the title, would go unnoticed now. The push button completes the set.

I do not call TranslateControl on the group box with that title. The title read back has a blank where the catalogue has a line break, so it is unclear whether the lookup should still succeed, and the header makes no promise about it. A test should not settle that by accident.

No existing check changes or goes away, and the new expectations rest on the declared behaviour of SetControlText, TranslateControl and TTranslationFrm. The opening comment says that each kind is driven with the same text, which would no longer be the whole story, so it has to mention the further captions and German. The language name and the unknown caption go next to kPolish and kPrint, where a reader looks for the inputs of these tests.

@@ -2,8 +2,9 @@
  * Checks SetControlText and TranslateControl, which put a text on a widget according to its kind
  * and set a fontCharset property from the current locale. Outside English they also set the
  * English text as tooltip. SetUp loads a small Polish catalogue. Every button, group box and label
- * kind is then driven with the same text, and tab pages, labels with buddies, line breaks, markup
- * and unsupported widgets get tests of their own. StripAccelerators is checked alone.
+ * kind is then driven with the same text, with one the catalogue lacks, with one in capitals and
+ * with a German one. Tab pages, labels with buddies, line breaks, markup and unsupported widgets
+ * get tests of their own. StripAccelerators is checked alone.
  */
 #include "BronticaError.h"
 #include "CatalogueTestSupport.h"
@@ -28,7 +29,9 @@
 namespace {
 
 const QString kPolish = QStringLiteral("LOCALE_POLISH");
+const QString kGerman = QStringLiteral("LOCALE_GERMAN");
 const QString kPrint = QStringLiteral("&Drukuj ...");   // text 13, "&Print ..." in English
+const QString kUnlisted = QStringLiteral("Bez odpowiednika");   // in no catalogue
 
 class ControlTexts : public ::testing::Test
 {
@@ -100,6 +103,38 @@
     SetControlText(control.get(), QStringLiteral("&Print ..."));
     EXPECT_EQ(control->property("fontCharset").toInt(), 1);
     EXPECT_TRUE(control->toolTip().isEmpty());
+}
+
+TEST_P(ControlKinds, NoTooltipWithoutEnglishText)
+{
+    const KindCase& c = GetParam();
+    const std::unique_ptr<QWidget> control(c.make());
+    // The charset belongs to the language, so it is set even when no English text is found.
+    SetControlText(control.get(), kUnlisted);
+    EXPECT_EQ(c.shown(control.get()), kUnlisted);
+    EXPECT_EQ(control->property("fontCharset").toInt(), 238);
+    EXPECT_TRUE(control->toolTip().isEmpty());
+}
+
+TEST_P(ControlKinds, TooltipIgnoresLetterCase)
+{
+    const KindCase& c = GetParam();
+    const std::unique_ptr<QWidget> control(c.make());
+    // The caption keeps its capitals; only the search for the English text ignores them.
+    SetControlText(control.get(), kPrint.toUpper());
+    EXPECT_EQ(c.shown(control.get()), c.shownPrint.toUpper());
+    EXPECT_EQ(control->toolTip(), QStringLiteral("Print"));
+}
+
+TEST_P(ControlKinds, GermanTooltipWithDefaultCharset)
+{
+    m_catalogue.Set(kGerman, {"13=&Drucken ..."});
+    GetTranslationFrm()->LoadLocale(kGerman);
+    const std::unique_ptr<QWidget> control(GetParam().make());
+    // German shares charset 1 with English but, unlike English, has tooltips.
+    SetControlText(control.get(), QStringLiteral("&Drucken ..."));
+    EXPECT_EQ(control->property("fontCharset").toInt(), 1);
+    EXPECT_EQ(control->toolTip(), QStringLiteral("Print"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlKinds, ::testing::ValuesIn(kKinds),
@@ -152,6 +187,14 @@
     SetControlText(label, kPrint);
     // With a buddy, the '&' marks a real shortcut, so it stays.
     EXPECT_EQ(label->text(), kPrint);
+    // The tooltip has no accelerator all the same.
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Print"));
+
+    // Reading the caption back and putting it again gives the same text and tooltip.
+    label->setToolTip(QString());
+    TranslateControl(label);
+    EXPECT_EQ(label->text(), kPrint);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Print"));
 }
 
 TEST_F(ControlTexts, LineBreaksAndMarkup)
@@ -167,7 +210,10 @@
     EXPECT_EQ(label.text(), QStringLiteral("Mitogen\nminus Nil"));
     EXPECT_EQ(button.text(), QStringLiteral("Mitogen\nminus Nil"));
     EXPECT_EQ(group.title(), QStringLiteral("Mitogen minus Nil"));
+    // The tooltip keeps the line break on each of them, even where the title has a space.
     EXPECT_EQ(label.toolTip(), QStringLiteral("Mitogen\nminus Nil"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Mitogen\nminus Nil"));
+    EXPECT_EQ(group.toolTip(), QStringLiteral("Mitogen\nminus Nil"));
 
     // Catalogue markers are text, not markup, on a label.
     SetControlText(&label, GetTranslationFrm()->GetText(215));
